The storage fault tests stop at the failure in two cases: a destination that fills up during the zip, and a SIGTERM in the middle of one. Nothing checks that the same job works again afterwards, and nothing checks that a run failing on a full disk spares the last good copy of a job that keeps one. Extend the tests to cover both. The kills at the FTP login and during the upload should also be exercised for jobs with a zip password. All existing checks must stay, and the program itself must not change.

The destination case mounts a small tmpfs with room for the backup file and 16 KiB more, triggers a job that compresses, and checks that the run is flagged "S" and that only the backup file remains. That proves the failure is recorded honestly. It does not prove that the job is usable afterwards, which is what an operator cares about once room has been made on the disk.

The SIGTERM case has the same gap. It stops the service while the zip's temporary file exists, then checks the exit code and the single .FBK left in the folder. It never starts the service again, so neither the history row of the interrupted run nor the next run of that job is checked. The SIGKILL case does both, so the two ways of ending the process are covered unevenly.

Retention meets the full disk nowhere in the destination case, because its job keeps the default number of copies. A comment in the SIGKILL case says that retention counts whole copies, and the dangerous combination is a job that keeps one copy and then fails on a full disk. If the failed run counted as that copy, the only good zip would go. This deserves a test of its own.

To make room again I want to change the size of the mounted tmpfs rather than mount another one. A second mount would hide the files of the failed run, and those files are part of the situation under test. A tmpfs accepts a remount with a new size while its files stay, and it refuses a size below what they occupy. A small member on SmallDisk, which already owns the mount, is the natural place for this.

Take a backup file of 25,000,000 bytes. Today the disk has 25,016,384 bytes, the zip does not fit in the remaining 16,384, and the iteration ends there. With the new lines the disk then grows to four times the backup, 100,000,000 bytes. The failed backup, the new backup and a zip of about the same size need roughly 75,000,000 together, so the second run has room even though random data barely compresses.

Waiting for that second run needs some care. WaitForHistory counts the rows whose GDRIVE_ID is set, and a run gets that value at its end. A killed run therefore never counts, while a run that failed in the ordinary way probably does. A stopped run could fall on either side, depending on how far the process gets during its shutdown. A fixed count of 1 or 2 would be a guess in that case.

So I take the number of completed rows before the trigger and wait for one more. If an interrupted run left GDRIVE_ID null, the count before is 0 and the wait is for 1. If the failure was completed, the count before is 1 and the wait is for 2. The helper then returns the row whose file name was not there before, which avoids relying on the position of a row in the list. When no such row appears it returns an empty string, and the flag comparison fails cleanly.

After the disk has grown, I check that the new run is flagged "N", that its zip is in the folder, that the failed run's backup is still there at its full size, and that no .tmp file is left. I run unzip on the zip without a password only. I have not confirmed which encryption the service uses, and unzip does not read every kind, so a failure there could say more about the tool than about the service.

The retention test needs a disk that is roomy for the first run and tight for the second. After the first run only its zip should be there, and I assert that before going on. The disk then shrinks to the zip's size plus one backup file plus 16 KiB. Both files round up to whole pages, which takes less than 8 KiB, so the second backup still fits and its zip, several megabytes of random content, does not.

For that test the important result is the first zip, compared byte for byte with what was read before the second run and also passed through unzip. The folder must hold exactly that zip and the failed run's backup file. I sort the expected names because Files sorts what it returns. I leave out a third run, since how retention removes older whole copies is a different question from whether a failure costs the good one.

In the SIGTERM case I close the trigger connections and the configuration connection after the stop, as the kill cases do, and then start the service again. The history must hold one row, with the name of the backup file left in the folder and the flag "S". The next run must be flagged "N", and the folder must then hold the old backup and a whole new zip. The existing checks on the exit code and on the remaining file keep their place before the restart.

For the kills around the upload, the table of cases only needs a password column. The two points where the FTP server holds the run come after the zip is complete, so the existing rule applies unchanged: each file must belong to a history row, and no temporary file may survive the next run. I do not add a password to the SIGKILL or SIGTERM cases in the middle of a zip. A comment in the destination case says that such a zip can follow the server as it writes, so the backup might not be whole when the temporary file appears, and the expectation of a finished .FBK would not hold.

The search for a name ending in ".tmp" is written out in three tests, one of them as a local lambda. Since the destination case needs it as well, I move it to one function that takes the list of names. It takes names rather than a folder because Files belongs to the fixture and a free function cannot reach it. The unzip command gets the same treatment, with its text unchanged. In the SIGKILL case the search now gives the first match instead of the last, which makes no difference as long as one run writes one temporary file, and the check for exactly two files in the folder guards that.

I prefer free functions in the unnamed namespace to a derived fixture, because a new fixture would change the names under which these tests are selected. The cost is running time: the destination case makes two more backups, the SIGTERM case one more, and the upload case goes from two rounds to four. I accept that, and I use a smaller source database for the retention test, since it does not have to catch the service in the middle of a zip.

@@ -29,15 +29,56 @@
     {
         if (mounted) umount2(folder.c_str(), MNT_DETACH);
     }
+    // Gives the disk room for `bytes`, more or less than before; its files stay. False when
+    // the system refuses, as it does for less than the files take.
+    bool Resize(std::uintmax_t bytes)
+    {
+        const std::string options = "size=" + std::to_string(bytes);
+        return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    }
     std::string folder;
     bool mounted = false;
 };
 
+// The first temporary file among the names of a folder; empty when there is none.
+std::string TemporaryIn(const std::vector<std::string> &names)
+{
+    for (const std::string &f : names)
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) return f;
+    return "";
+}
+
+// True when unzip reads the whole zip (one without a password) and finds no error.
+bool ZipIsWhole(const std::string &path)
+{
+    return testing_support::Run("unzip -tq '" + path + "' >/dev/null 2>&1") == 0;
+}
+
+// Triggers one more run of the job, waits until it is recorded in full and returns its history
+// row (empty when none came). Earlier runs may have been cut short and never completed, so the
+// wait is for one completed row more than there were.
+std::string RunOnce(ServiceProcess &service, int id)
+{
+    const auto antes = service.History(id);
+    const std::size_t completas = service.Count(
+        "SELECT COUNT(*) FROM HISTORIAL_RESPALDO WHERE GDRIVE_ID IS NOT NULL AND ID = " + std::to_string(id));
+    if (!service.Trigger(id)) return "";
+    for (const std::string &fila : service.WaitForHistory(id, completas + 1)) {
+        const std::string nombre = fila.substr(0, fila.find('|') + 1);
+        const bool anterior = std::any_of(antes.begin(), antes.end(), [&](const std::string &a) {
+            return a.compare(0, nombre.size(), nombre) == 0;
+        });
+        if (!anterior) return fila;
+    }
+    return "";
+}
+
 } // namespace
 
 // The destination has room for the backup file but not for its zip: no zip counts as made,
 // the backup file stays, nothing half-written is left, and the run is recorded as failed; the
-// same with a zip password, whose zip would otherwise follow the server as it writes.
+// same with a zip password, whose zip would otherwise follow the server as it writes. Once the
+// disk has room again, the next run of the job makes its zip beside the failed run's backup.
 TEST_F(FaultTest, DestinationDiskFull)
 {
     auto fuente = SourceDatabase(sandbox + "/datos", 3050, 24 * 1024); // a zip that followed would grow for a while
@@ -67,7 +108,61 @@
         EXPECT_EQ(FlagOf(rows[0]), "S");
         EXPECT_EQ(Files(disco.folder), std::vector<std::string>{NameOf(rows[0])});
         EXPECT_EQ(std::filesystem::file_size(disco.folder + "/" + NameOf(rows[0])), tamano);
-    }
+
+        // Room for the failed run's backup file, the next one and its zip.
+        const std::string fallida = NameOf(rows[0]);
+        ASSERT_TRUE(disco.Resize(4 * tamano)) << std::strerror(errno);
+        const std::string fila = RunOnce(*service, id);
+        EXPECT_EQ(FlagOf(fila), "N");
+        const std::string zip = ZipOf(NameOf(fila));
+        const auto quedan = Files(disco.folder);
+        EXPECT_EQ(std::count(quedan.begin(), quedan.end(), zip), 1) << ::testing::PrintToString(quedan);
+        ASSERT_EQ(std::count(quedan.begin(), quedan.end(), fallida), 1) << ::testing::PrintToString(quedan);
+        EXPECT_EQ(std::filesystem::file_size(disco.folder + "/" + fallida), tamano);
+        EXPECT_EQ(TemporaryIn(quedan), "");
+        if (clave.empty()) {
+            EXPECT_TRUE(ZipIsWhole(disco.folder + "/" + zip));
+        }
+    }
+    EXPECT_EQ(service->Stop(), 0);
+}
+
+// A job that keeps one copy, on a disk that is full by its second run: the failed run does not
+// count as the copy to keep, so the first run's zip is still there, byte for byte, beside the
+// backup file of the failed one.
+TEST_F(FaultTest, FullDiskRunLeavesTheLastWholeCopy)
+{
+    auto fuente = SourceDatabase(sandbox + "/datos", 3050, 8 * 1024);
+    ASSERT_TRUE(service->Start());
+
+    // The size of the backup file, from a run to an ordinary folder.
+    service->Insert(Job(1, fuente->Path));
+    const std::string medida = RunOnce(*service, 1);
+    ASSERT_EQ(FlagOf(medida), "N");
+    const auto tamano = std::filesystem::file_size(copias + "/" + NameOf(medida));
+
+    SmallDisk disco(sandbox + "/justo", 4 * tamano);
+    ASSERT_TRUE(disco.mounted) << "tmpfs could not be mounted (the suite runs as root)";
+    JobRow job = Job(2, fuente->Path);
+    job.destino = disco.folder;
+    job.comprimir = true;
+    job.mantener = 1;
+    service->Insert(job);
+    const std::string buena = RunOnce(*service, 2);
+    ASSERT_EQ(FlagOf(buena), "N");
+    const std::string zip = ZipOf(NameOf(buena));
+    ASSERT_EQ(Files(disco.folder), std::vector<std::string>{zip});
+    const std::string bytes = ReadFile(disco.folder + "/" + zip);
+
+    // Room for one more backup file, but not for its zip.
+    ASSERT_TRUE(disco.Resize(bytes.size() + tamano + 16 * 1024)) << std::strerror(errno);
+    const std::string fallida = RunOnce(*service, 2);
+    EXPECT_EQ(FlagOf(fallida), "S");
+    std::vector<std::string> esperados{zip, NameOf(fallida)};
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(Files(disco.folder), esperados);
+    EXPECT_TRUE(ReadFile(disco.folder + "/" + zip) == bytes) << "the first run's zip is not what it was";
+    EXPECT_TRUE(ZipIsWhole(disco.folder + "/" + zip));
     EXPECT_EQ(service->Stop(), 0);
 }
 
@@ -87,8 +182,7 @@
     // Killed as soon as the zip's temporary file shows up: the 24 MiB take a while.
     std::string parcial;
     ASSERT_TRUE(WaitFor([&] {
-        for (const std::string &f : Files(copias))
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) parcial = f;
+        parcial = TemporaryIn(Files(copias));
         return !parcial.empty();
     }, std::chrono::seconds(120)));
     service->Kill();
@@ -120,13 +214,14 @@
     const auto despues = Files(copias);
     const std::string zip = ZipOf(NameOf(rows[1]));
     ASSERT_NE(std::find(despues.begin(), despues.end(), zip), despues.end());
-    EXPECT_EQ(testing_support::Run("unzip -tq '" + copias + "/" + zip + "' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(ZipIsWhole(copias + "/" + zip));
     EXPECT_EQ(despues, (std::vector<std::string>{backup, zip}));
     EXPECT_EQ(service->Stop(), 0);
 }
 
 // SIGTERM while the zip made after the backup is being written: the stop does not wait for the
-// run, and the process ends without leaving the zip's temporary file; the backup stays.
+// run, and the process ends without leaving the zip's temporary file; the backup stays. After
+// a new start the stopped run is on record as failed, and the job's next run makes its zip.
 TEST_F(FaultTest, SigtermMidZipLeavesNoTemporaryFile)
 {
     auto fuente = SourceDatabase(sandbox + "/datos", 3050, 24 * 1024);
@@ -135,15 +230,26 @@
     job.comprimir = true;
     service->Insert(job);
     ASSERT_TRUE(service->Trigger(1));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string &f : Files(copias))
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) return true;
-        return false;
-    }, std::chrono::seconds(120)));
-    EXPECT_EQ(service->Stop(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !TemporaryIn(Files(copias)).empty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(service->Stop(), 0);
+    service->CloseTriggers();
+    service->CloseConfig();
     const auto dejados = Files(copias);
     ASSERT_EQ(dejados.size(), 1u) << ::testing::PrintToString(dejados);
     EXPECT_EQ(dejados[0].substr(dejados[0].size() - 4), ".FBK") << "the zip was complete before the stop";
+
+    ASSERT_TRUE(service->Start());
+    const auto rows = service->History(1);
+    ASSERT_EQ(rows.size(), 1u) << "the stopped run is on record";
+    EXPECT_EQ(NameOf(rows[0]), dejados[0]);
+    EXPECT_EQ(FlagOf(rows[0]), "S");
+    const std::string fila = RunOnce(*service, 1);
+    EXPECT_EQ(FlagOf(fila), "N");
+    EXPECT_EQ(service->History(1).size(), 2u);
+    const std::string zip = ZipOf(NameOf(fila));
+    EXPECT_EQ(Files(copias), (std::vector<std::string>{dejados[0], zip}));
+    EXPECT_TRUE(ZipIsWhole(copias + "/" + zip));
+    EXPECT_EQ(service->Stop(), 0);
 }
 
 // SIGKILL after the zip and in the middle of the upload (ServiceKilledMidZip kills after the
@@ -155,18 +261,16 @@
     auto fuente = SourceDatabase(sandbox + "/datos", 3050, 2 * 1024);
     TinyFtpServer ftp;
     ASSERT_TRUE(ftp.Listening()) << "port 21 of a loopback address of the test's own (the suite runs as root)";
-    auto temporal = [](const std::string &carpeta) {
-        for (const std::string &f : Files(carpeta))
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) return f;
-        return std::string();
-    };
     struct Caso {
         const char *paso;
         TinyFtpServer::Mode modo; // holds the run where it is killed
+        const char *clave;        // the zip's password, "" for none
     };
     const std::vector<Caso> casos = {
-        {"after the zip, at the FTP login", TinyFtpServer::Mode::HoldsLogin},
-        {"in the middle of the upload", TinyFtpServer::Mode::HoldsStore},
+        {"after the zip, at the FTP login", TinyFtpServer::Mode::HoldsLogin, ""},
+        {"in the middle of the upload", TinyFtpServer::Mode::HoldsStore, ""},
+        {"after the zip with a password, at the FTP login", TinyFtpServer::Mode::HoldsLogin, "Clave.2025"},
+        {"in the middle of the upload of a zip with a password", TinyFtpServer::Mode::HoldsStore, "Clave.2025"},
     };
     int id = 0;
     for (const Caso &c : casos) {
@@ -180,6 +284,7 @@
         JobRow job = Job(id, fuente->Path);
         job.destino = carpeta;
         job.comprimir = true;
+        job.passZip = c.clave;
         job.ftp = true;
         job.ftpHost = ftp.Address(), job.ftpUser = "u", job.ftpPass = "p";
         service->Insert(job);
@@ -213,7 +318,7 @@
             });
             EXPECT_TRUE(registrado) << f << " is on no history row: " << testing::PrintToString(rows);
         }
-        EXPECT_EQ(temporal(carpeta), "") << "a killed run's temporary file goes with the next run";
+        EXPECT_EQ(TemporaryIn(Files(carpeta)), "") << "a killed run's temporary file goes with the next run";
         service->CloseTriggers();
         service->CloseConfig();
         EXPECT_EQ(service->Stop(), 0);
